The spectrum limits in the 3D terrain dialog can get out of step with what the user sees. When the dialog opens with the spectrum chosen, both limit fields accept typing, but the value is ignored because neither "Min." nor "Max." has been pressed. After one of them has been pressed, a click on the scale still moves that limit while the two-colour ramp is shown. Releasing the mouse beside the scale can push a limit outside the range the fields allow. A limit field should be open only when its value counts, and a click should move a limit only within the spectrum scale being shown.

The two spectrum limits live in m_spectrumMin and m_spectrumMax, and two edits show them. Which limit accepts input is decided by m_scalePickMode: 1 for the lower limit, 2 for the upper one, and 0 from the start until a button is pressed. The comment in startPickingMin() says that the handler of the minimum edit accepts values only in mode 1, and the upper limit mirrors that with mode 2. The mode is therefore the real switch, and the enabled state of the edits should follow it.

At present it does not. RadioGroup2Click() disables both edits when the two-colour ramp is chosen, but it does nothing to them when the spectrum is chosen. Only the two startPicking functions enable an edit. Qt widgets start enabled, so a dialog that opens on the spectrum has both edits open while the mode is 0. If the user types 500 in the minimum edit, the field shows 500, m_spectrumMin stays at 380, and the scale is not repainted.

The opposite fault appears when the user changes ramp. Suppose "Min." has been pressed, so the mode is 1, and the user then chooses the two-colour ramp. The edits are disabled, but the mode is still 1 and pickOnScale() checks neither the mode nor the ramp. A click at column 160 with limits 380 and 700 then probably moves the lower limit to 540, although the scale shows a blend of two colours that has nothing to do with wavelengths. When the user returns to the spectrum, the limit has changed, and the edit for the active limit is still disabled.

The third fault concerns the mouse position. eventFilter() reacts to the release, and Qt keeps sending mouse events to the widget where the button went down. A press on the scale followed by a release to its right therefore arrives with an x beyond the width, and a release to its left arrives with a negative x. That x goes straight to base::pickSpectrumLimit(), whose declaration promises no clamping. Whether it clamps internally still has to be checked, but its description only speaks of the part of the range left of the click.

With the upper limit active and limits of 380 and 700, a release at x = 400 on the 320-pixel scale would then give 380 plus 400/320 of 320, which is 780. TBMSpinEdit clamps setValue() to its own range, so the field would show 700 while the member holds 780. With the column held to the picture, the same release counts as column 319 and gives about 699, both in the member and in the field. A release at x = -32 with the lower limit active would give about 348 today, and it gives 380 when it is taken as column 0.

All three faults come from the same gap: the question of whether a limit can be moved now is answered separately, and differently, by each function. I want one rule for the edits, namely that an edit is enabled when the spectrum is the chosen ramp and the mode names that limit. A small free function, enableLimitEdits(), can express this from the two edits, the ramp and the mode. It belongs among the file's local helpers, because a member function would need a declaration in the class header.

RadioGroup2Click() then calls this function unconditionally, and so do startPickingMin() and startPickingMax(). With mode 0 both edits are disabled, so nobody can type a value that is thrown away. With mode 1 and the two-colour ramp both are disabled too, and when the spectrum comes back the minimum edit is enabled again, because the mode has been kept. I could make the startPicking functions call RadioGroup2Click() instead, but that would repaint the whole scale when no colour has changed.

I also considered resetting the mode to 0 when the ramp changes. That would stop the stray clicks, but scalePickMode() is public and would then change as a side effect of a radio button. The user would also have to press the button again after merely looking at the other ramp. Keeping the mode and checking the ramp where it matters is the smaller change. Accepting typed values in mode 0 would be another way out, but it would abandon the two-step design that the comments describe, in which a button first names the limit.

In pickOnScale() an early return covers the two-colour ramp and mode 0. In mode 0 there is no limit to move, so leaving the function there loses nothing. I put the check in pickOnScale() rather than in eventFilter() because the header describes it as what the mouse-up on the scale does, so a direct call should follow the same rule. The column is held to the picture in the same function, for the same reason.

For releases beside the scale I prefer the nearest edge to ignoring them. Someone who drags towards the end of the scale and overshoots by a few pixels most likely means the end. The column is clamped to 0 and scaleWidth - 1, so overshooting gives exactly what a click on the first or last column already gives. Columns inside the picture are passed on unchanged.

The existing use stays intact. The form test calls pickOnScale(0) and expects a minimum of 380, then calls startPickingMax(), picks at half the width and expects a maximum of 540. With the spectrum chosen, columns 0 and 160 pass through the clamp untouched. toExportOptions() leaves the spectrum limits out, so the effect of the change is confined to the dialog, its scale picture and the result of options().

A test should pin down that both edits are disabled on a dialog opened with the spectrum, and that startPickingMin() enables just the minimum edit. It should switch to the two-colour ramp in mode 1, pick at column 160, and check that spectrumMin has not moved and that the minimum edit is enabled again once the spectrum is back. It should also pick at -32 and at 400, and compare the results with those of columns 0 and 319 on equally prepared dialogs.

@@ -4,7 +4,10 @@
  * other settings stay in their controls until options() reads them. RadioGroup2Click() paints the
  * scale picture from those members, so code that changes what the scale shows calls it afterwards.
  * Moving a spectrum limit takes two steps: a button sets m_scalePickMode, then a click on the
- * scale or a value in the matching edit supplies the new limit.
+ * scale or a value in the matching edit supplies the new limit. Until a button has been pressed,
+ * and while the two-colour ramp is chosen, both edits are disabled and clicks on the scale are
+ * ignored. The mode itself survives a change of ramp, so the limit being picked is open again when
+ * the spectrum returns.
  */
 #include "kuz/terrain/ui/terrain_3d_dialog.h"
 
@@ -66,6 +69,23 @@
 void paintShape(QToolButton* shape, const base::Rgb& rgb) {
     shape->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid black;").arg(colourOf(rgb).name()));
+}
+
+// The column of the scale picture nearest to x. The label keeps receiving the mouse while a button
+// is held down, so a drag that ends beside it is released at a negative x or at one beyond the
+// width; either counts as the edge it passed.
+int scaleColumn(int x) {
+    return std::clamp(x, 0, scaleWidth - 1);
+}
+
+// Opens the edit of the limit being picked (mode 1 the lower, mode 2 the upper) and closes the
+// other. Both are closed in mode 0 and with the two-colour ramp, where a typed value would not
+// count. Every function that changes the ramp or the mode goes through here, so that an open edit
+// always means that its value is taken over.
+void enableLimitEdits(base::TBMSpinEdit* minEdit, base::TBMSpinEdit* maxEdit, bool spectrum,
+                      int pickMode) {
+    minEdit->setEnabled(spectrum && pickMode == 1);
+    maxEdit->setEnabled(spectrum && pickMode == 2);
 }
 
 base::TBMSpinEdit* spinEdit(QWidget* parent, const char* name, double min, double max, double step,
@@ -368,12 +388,9 @@
     const bool spectrum = m_spectrum->isChecked();
     m_minButton->setEnabled(spectrum);
     m_maxButton->setEnabled(spectrum);
-    // The edits are only switched off here. Switching one on is left to startPickingMin() and
-    // startPickingMax(), which enable just the limit being picked.
-    if (!spectrum) {
-        m_spectrumMinEdit->setEnabled(false);
-        m_spectrumMaxEdit->setEnabled(false);
-    }
+    // The pick mode is kept while the two-colour ramp is chosen, so coming back to the spectrum
+    // opens the edit of the limit that was being picked before.
+    enableLimitEdits(m_spectrumMinEdit, m_spectrumMaxEdit, spectrum, m_scalePickMode);
     m_scale = QImage(scaleWidth, scaleHeight, QImage::Format_RGB888);
     // The colour depends on the column alone, so it is worked out 320 times and spread down 24
     // rows instead of being computed for all 7680 pixels.
@@ -436,24 +453,31 @@
 void Tdan3DBitmapF::startPickingMin() {
     platform::ui().showInfo("Peg i Skala på farve for minimum Z eller indtast."_cp);
     // Mode 1 directs both ways of input to the lower limit: pickOnScale() passes it on with the
-    // click, and the handler of the minimum edit accepts values only in this mode. The other edit
-    // is disabled so that just the active limit can be typed.
+    // click, and the handler of the minimum edit accepts values only in this mode. The edits
+    // follow the mode, so that just the active limit can be typed.
     m_scalePickMode = 1;
-    m_spectrumMinEdit->setEnabled(true);
-    m_spectrumMaxEdit->setEnabled(false);
+    enableLimitEdits(m_spectrumMinEdit, m_spectrumMaxEdit, m_spectrum->isChecked(),
+                     m_scalePickMode);
 }
 
 // Mirrors startPickingMin() for the upper limit with mode 2, but shows no message first.
 void Tdan3DBitmapF::startPickingMax() {
     m_scalePickMode = 2;
-    m_spectrumMinEdit->setEnabled(false);
-    m_spectrumMaxEdit->setEnabled(true);
+    enableLimitEdits(m_spectrumMinEdit, m_spectrumMaxEdit, m_spectrum->isChecked(),
+                     m_scalePickMode);
 }
 
 void Tdan3DBitmapF::pickOnScale(int x) {
+    // A click means a wavelength only while the scale shows the spectrum, and it moves a limit
+    // only after a button has named one. The mode alone does not tell, because it is kept while
+    // the two-colour ramp is chosen.
+    if (!m_spectrum->isChecked() || m_scalePickMode == 0)
+        return;
     // The limits are moved in the members first, since both the repaint and the two edits below
-    // take their values from there.
-    base::pickSpectrumLimit(m_scalePickMode, x, scaleWidth, m_spectrumMin, m_spectrumMax);
+    // take their values from there. The column is held to the picture, which keeps the new limit
+    // between the present two and so within what the edits can show.
+    base::pickSpectrumLimit(m_scalePickMode, scaleColumn(x), scaleWidth, m_spectrumMin,
+                            m_spectrumMax);
     RadioGroup2Click();
     // Loading mode keeps these setValue() calls from being handled as typed input, which would set
     // the limit and repaint the scale a second time. Both edits are refreshed, whichever limit was
@@ -468,8 +492,9 @@
 
 bool Tdan3DBitmapF::eventFilter(QObject* watched, QEvent* event) {
     // The button is not examined, so a release of the right one picks as well. The position is
-    // relative to the label, which makes x a picture column; returning true ends the handling of
-    // the event here.
+    // relative to the label, which makes x a picture column as long as the release is on the
+    // label; after a drag past its end, pickOnScale() takes the nearest column instead. Returning
+    // true ends the handling of the event here.
     if (watched == m_scaleLabel && event->type() == QEvent::MouseButtonRelease) {
         pickOnScale(static_cast<QMouseEvent*>(event)->position().toPoint().x());
         return true;
